The timely filing appeal letter ignores the submitted claim, even when the letter's context holds it. The body gives no submission date, and the enclosures leave out a copy of the claim. Submission timing is the point in dispute, so the biller has to add it by hand.

When the submitted claim is known, list its copy among the enclosures, naming an 837 source. If it has a valid submission date, state that date and, where possible, how many days after the service it falls. Omit a date later than the acknowledged receipt. Letters without a submitted claim must read as before.

The timely filing branch runs when a code on the item ends in "-29", and it builds its letter from two sources: the item's codes and the item's reason. It takes a status from the first code that starts with "277CA-" and a receipt date from acknowledgedDate. With both a code and a date, the body says when the payer received the claim. Otherwise it falls back to a general sentence about an enclosed 999/277CA acceptance report and gives no date at all.

The branch never looks at submitted, although that pointer is at hand and unremittedKind already reads submittedDate and source from the same kind of record. So the letter that argues about when a claim was filed is silent on the filing date, while the letter for an unremitted claim states it. The enclosures have the same gap: the list names a "Submission Audit Trail" but not the claim itself.

Take an item with CO-29 alone, a service date of 2026-01-02 and a submitted claim dated 2026-01-05 whose source is "837P". The present body goes straight from "denied for timely filing (CO-29)." to "Enclosed is our electronic clearinghouse acceptance report (999/277CA)". With the new code, the sentence "Our records show that it was submitted on 2026-01-05, 3 days after the date of service." stands between those two. The enclosures gain "Copy of the Submitted Claim (837P)" ahead of "Copy of 835 ERA".

If the same item also carries 277CA-A2:20 and its reason says the claim was accepted on 2026-01-06, the acknowledgement wording is chosen as it is today. The submission sentence comes first, and then the payer's acknowledgment shows receipt on 2026-01-06. The two dates read as a sequence, which is stronger than either one alone.

I am adding a sentence instead of writing a third variant of the body. The submission date is independent of which proof is enclosed, so a third variant would soon need a fourth for the combination. The present ternary repeats the opening and the closing request in both arms. I build the body in order instead: opening, optional submission sentence, one of the two proof sentences, then the request. Joined together without the optional sentence, the pieces give the same text as the current two arms.

That assembly is long enough to deserve its own function, and unremittedKind is the precedent for one that returns a Kind. timelyFilingKind takes the item, the submitted claim, the service date, the claim identifiers and the recoverable amount as already formatted text. The branch is left with a single call. The first 277CA code is still the one quoted, and an optional status replaces the separate hasAckCode flag, so an empty status after "277CA-" still counts as an acknowledgement.

The day count needs real calendar arithmetic, because subtracting day numbers fails across months. C++20's std::chrono does this with year_month_day and sys_days, and the file already relies on C++20 through starts_with. calendarDay turns a text into a day and gives nothing when the text is not a date or not a day that exists. From 2024-02-28 to 2024-03-01 the result is therefore 2 days, since that February has 29.

acknowledgedDate already contains the test for the form of a date, written inline. I move it into isDateForm, so that both readers of dates agree on what a date looks like. The size comparison still comes first, which keeps the indexing of positions 4 and 7 safe for short text. acknowledgedDate accepts exactly the same texts as before, including a form-only date such as 2026-02-31, because tightening it would alter the choice between the two proof sentences.

The service date may be missing, in which case it should reach the function as a bracketed placeholder like the ones the letter uses elsewhere. A placeholder does not have the form of a date, so calendarDay returns nothing for it and the sentence ends after the submission date. No special check is needed, and the letter never counts days from an unknown start.

Some dates would hurt the appeal or read badly. A submission on the day of service says ", the date of service" instead of "0 days after", and a difference of one uses the singular. If the submission date is before the service date, the sentence keeps the date but drops the count, because a negative interval makes no sense to a reviewer. A blank or impossible submission date gives no sentence at all.

The remaining conflict is a submission dated after the receipt that the acknowledgement reports. That probably means the record on hand is a later resubmission, and quoting it beside an earlier receipt would contradict the letter's own evidence. In that case the submission sentence is left out and the receipt date stands alone. Both texts are year-month-day, so a plain string comparison orders them correctly. The comparison applies only when the letter actually quotes a receipt date, that is, when a 277CA code is present too.

For the enclosure entry, unremittedKind already has the rule I want: name the source only if it begins with "837". I move that rule into submittedCopy and call it from both letters, so the wording cannot drift apart. unremittedKind still lists the copy when its pointer is null, just as now, and still puts "Corrected Claim, " in front for a rejected claim. The timely filing letter adds the entry only when there is a submitted claim, even if that claim has no usable date.

I considered comparing the interval with a filing limit and saying outright that it was met by so many days. Nothing in this branch carries such a limit, and contracts differ, so the letter would be asserting a number it does not have. Giving the date and the elapsed days lets the reviewer check against the contract, and the existing "within the contractual timely filing window" wording is left as it is.

Tests should pin both proof sentences with a submitted claim: one with CO-29 alone expecting "3 days after the date of service", and one with a 277CA code and an earlier submission. Further cases are a same-day submission, a one-day gap, a missing service date, a submission after the acknowledged receipt, and a claim without a date that still appears among the enclosures. A CO-29 item with no submitted claim should give the present body and enclosures word for word. Callers need no change: the command-line tool and the query code already obtain their context from appealContext, and no signature they use is different.

@@ -9,6 +9,7 @@
  */
 #include "core/exports/appeal_letter.hpp"
 
+#include <chrono>
 #include <optional>
 
 #include "core/codes/carc.hpp"
@@ -69,6 +70,29 @@
   return !s.empty();
 }
 
+// Whether a text has the form of a date such as 2026-01-05. Only digits and dashes in their places
+// are checked, so 2026-02-31 passes. The size is tested before s[4] and s[7] are read.
+bool isDateForm(std::string_view s) {
+  return s.size() == 10 && isDigits(s.substr(0, 4)) && s[4] == '-' && isDigits(s.substr(5, 2)) &&
+         s[7] == '-' && isDigits(s.substr(8, 2));
+}
+
+// The day a date text names, or nothing for a placeholder such as [DOS] and for a day that the
+// calendar does not have.
+std::optional<std::chrono::sys_days> calendarDay(std::string_view date) {
+  if (!isDateForm(date)) return std::nullopt;
+  auto number = [&](std::size_t at, std::size_t length) {
+    int value = 0;
+    for (char c : date.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day named{
+      std::chrono::year(number(0, 4)), std::chrono::month(static_cast<unsigned>(number(5, 2))),
+      std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  if (!named.ok()) return std::nullopt;
+  return std::chrono::sys_days(named);
+}
+
 // The date in "277CA shows the claim accepted on 2026-01-05" (or
 // "received"), as the matching step writes it into the reason.
 std::string acknowledgedDate(std::string_view reason) {
@@ -82,12 +106,8 @@
          {std::string_view("accepted on "), std::string_view("received on ")}) {
       if (rest.substr(0, word.size()) != word) continue;
       std::string_view date = rest.substr(word.size(), 10);
-      // Near the end of the reason substr gives fewer than 10 characters, so the size is tested
-      // before date[4] and date[7] are read. Only the form is checked, digits and dashes in their
-      // places.
-      if (date.size() == 10 && isDigits(date.substr(0, 4)) && date[4] == '-' &&
-          isDigits(date.substr(5, 2)) && date[7] == '-' && isDigits(date.substr(8, 2)))
-        return std::string(date);
+      // Near the end of the reason substr gives fewer than 10 characters, which is no date form.
+      if (isDateForm(date)) return std::string(date);
     }
   }
   return "";
@@ -138,6 +158,15 @@
         return Acknowledgement{std::string(report), std::move(status)};
       }
   return std::nullopt;
+}
+
+// The submitted claim as an entry in the list of enclosures. The source is named only when it
+// begins with "837"; otherwise the copy is listed without saying where it came from.
+std::string submittedCopy(const readers::SubmittedClaim* submitted) {
+  std::string entry = "Copy of the Submitted Claim";
+  if (submitted && std::string_view(submitted->source).starts_with("837"))
+    entry += " (" + std::string(submitted->source) + ")";
+  return entry;
 }
 
 // The letter of a claim the payer never remitted: no 835 seen, or rejected
@@ -167,12 +196,7 @@
   if (ack)
     ackText = " (" + ack->report + (ack->status.empty() ? "" : " status " + ack->status) + ")";
 
-  std::string enclosures =
-      rejected ? "Corrected Claim, Copy of the Submitted Claim" : "Copy of the Submitted Claim";
-  // The source is named only when it begins with "837"; otherwise the copy of the claim is listed
-  // without saying where it came from.
-  if (submitted && std::string_view(submitted->source).starts_with("837"))
-    enclosures += " (" + std::string(submitted->source) + ")";
+  std::string enclosures = (rejected ? "Corrected Claim, " : "") + submittedCopy(submitted);
   if (ack)
     enclosures += ack->report == "277CA" ? ", Payer Claim Acknowledgment (277CA)"
                                          : ", Clearinghouse Acknowledgment (999)";
@@ -192,6 +216,65 @@
               "that the claim is on file, process it and remit payment of " +
               asked + ", or tell us in writing why it cannot be paid.",
           std::move(enclosures)};
+}
+
+// The sentence of a timely filing appeal that says when the claim went out, with a leading space,
+// or nothing when the date is unusable. A submission after the receipt the letter quotes is left
+// out too: it would contradict the acknowledgement.
+std::string submissionSentence(std::string_view submittedDate, std::string_view dos,
+                               std::string_view receivedOn) {
+  const std::optional<std::chrono::sys_days> sent = calendarDay(submittedDate);
+  if (!sent || (!receivedOn.empty() && submittedDate > receivedOn)) return "";
+  std::string sentence =
+      " Our records show that it was submitted on " + std::string(submittedDate);
+  // Without a known service date, or with one after the submission, the date stands alone.
+  const std::optional<std::chrono::sys_days> served = calendarDay(dos);
+  if (served && *sent >= *served) {
+    const auto days = (*sent - *served).count();
+    if (days == 0)
+      sentence += ", the date of service";
+    else
+      sentence += ", " + std::to_string(days) + (days == 1 ? " day" : " days") +
+                  " after the date of service";
+  }
+  return sentence + ".";
+}
+
+// The letter against a timely filing denial: when the claim was submitted, where that is known,
+// and then the proof that it arrived.
+Kind timelyFilingKind(const WorkItem& item, const readers::SubmittedClaim* submitted,
+                      const std::string& dos, const std::string& claimIds,
+                      const std::string& recoverable) {
+  std::optional<std::string> status;
+  for (const std::string& code : item.codes)
+    if (code.rfind("277CA-", 0) == 0) {
+      // Skips the 6 characters of "277CA-", so "277CA-A2:20" leaves "A2:20". The first such code
+      // is the one quoted.
+      status = code.substr(6);
+      break;
+    }
+  // The letter states a receipt date only when the item has both a 277CA code and a date in its
+  // reason. This reads the reason before redaction, but only a date in the fixed form can come out.
+  const std::string receivedOn = status ? acknowledgedDate(item.reason) : std::string();
+
+  std::string body = "This claim was denied for timely filing (CO-29).";
+  if (submitted) body += submissionSentence(submitted->submittedDate, dos, receivedOn);
+  if (!receivedOn.empty())
+    body += " The enclosed payer claim acknowledgment (277CA, status " + *status +
+            ") shows the claim was received on " + receivedOn +
+            ", within the contractual timely filing window.";
+  else
+    body +=
+        " Enclosed is our electronic clearinghouse acceptance report (999/277CA) proving the claim "
+        "was transmitted and accepted within the contractual timely filing window.";
+  body += " Please overturn the CO-29 denial and reprocess for payment of " + recoverable + ".";
+
+  std::string enclosures =
+      "Clearinghouse 999 / 277CA Acceptance Report, Submission Audit Trail, ";
+  if (submitted) enclosures += submittedCopy(submitted) + ", ";
+  enclosures += "Copy of 835 ERA";
+  return {"Timely Filing Appeal with Proof of Submission" + std::string(kDash) + claimIds,
+          std::move(body), std::move(enclosures)};
 }
 
 }  // namespace
@@ -378,42 +461,7 @@
             (item.recoverable != 0 ? recoverable : offset) + ".",
         "Copy of 835 ERA Trailer (PLB Segment), Contractual Lookback Clause"};
   } else if (anyCodeEndsWith("-29")) {
-    std::string status;
-    for (const std::string& code : item.codes)
-      if (code.rfind("277CA-", 0) == 0) {
-        // Skips the 6 characters of "277CA-", so "277CA-A2:20" leaves "A2:20". The first such code
-        // is the one quoted.
-        status = code.substr(6);
-        break;
-      }
-    // This reads the item's reason before redaction, but only a date in the fixed form can come
-    // out of it.
-    const std::string receivedOn = acknowledgedDate(item.reason);
-    bool hasAckCode = false;
-    for (const std::string& code : item.codes)
-      hasAckCode = hasAckCode || code.rfind("277CA-", 0) == 0;
-    // The letter states a receipt date only when the item has both a 277CA code and a date in its
-    // reason. With just one of them it uses the general wording, which points to the enclosed
-    // report and names no day.
-    std::string body = hasAckCode && !receivedOn.empty()
-                           ? "This claim was denied for timely filing (CO-29). The enclosed payer "
-                             "claim acknowledgment (277CA, "
-                             "status " +
-                                 status + ") shows the claim was received on " + receivedOn +
-                                 ", within the contractual timely filing window. Please overturn "
-                                 "the CO-29 denial and reprocess "
-                                 "for payment of " +
-                                 recoverable + "."
-                           : "This claim was denied for timely filing (CO-29). Enclosed is our "
-                             "electronic clearinghouse "
-                             "acceptance report (999/277CA) proving the claim was transmitted and "
-                             "accepted within the "
-                             "contractual timely filing window. Please overturn the CO-29 denial "
-                             "and reprocess for payment of " +
-                                 recoverable + ".";
-    kind = {"Timely Filing Appeal with Proof of Submission" + std::string(kDash) + claimIds,
-            std::move(body),
-            "Clearinghouse 999 / 277CA Acceptance Report, Submission Audit Trail, Copy of 835 ERA"};
+    kind = timelyFilingKind(item, submitted, dos, claimIds, recoverable);
   } else if (anyCodeEndsWith("-197") || anyCodeEndsWith("-198")) {
     // This body quotes the full code list in place of the item's reason, so other codes on the
     // item appear here as well.
